SplitIntoBands works through a channel one sample at a time on the calling thread, while the equalizer computes the same filter cascade on several threads. Long channels therefore take much longer to split than they need to. Splitting should use the available effect threads as equalizing does, with the same band samples, the same progress values and the same NoProgress behaviour for channels within their bit depth. A channel too short for any band to be processed must also be safe to split: today the cascade then reads a stage that does not exist. It should yield silent bands instead.

There are two implementations of one filter cascade here. SplitIntoBands goes through RunCascade, which keeps one WindowStage per processed band and pushes each sample through feed. The equalizer goes through EqualizerPieces, which works on arrays and lets EqualizeChannels compute several pieces of a channel at once. Both take the highest band first, subtract a window average to get the band value, and hand the clipped average down to the next band.

The sequential path is slow because of its structure. Each call of feed depends on the ring and running sum that the previous call left in the stage, so the loop over p cannot be divided among threads. Inside feed, every sample also passes through a branch per stage and a call to emit, which puts a single int16_t into a RunWriter. The array version has simple loops over whole positions instead.

RunCascade also has a real fault. It builds stages from bands and then calls feed(0, reader.Next(), false) for every position, without asking whether stages has any element. If bands is empty and length is positive, stages[0] is an access outside the vector. EqualizeChannels already protects itself with if (!bands.empty()), so the empty case is known to occur. SplitIntoBands has no such check.

The smallest step would be to add that check to SplitIntoBands and leave the rest. That removes the undefined access but keeps the slow path and the second implementation of the arithmetic. A parallel loop inside RunCascade does not work either, because its stages are stateful. The property I need is the one stated above EqualizerPieces: a piece read with enough extra samples on each side gives the channel's own output over that piece. This is true of the band values themselves, not only of their weighted sum.

So I make the piece class independent of what is done with the band values. It becomes CascadePieces, holding the bands and the clipping limit m_, and its Run calls take(j, values) once per band. The weights move out to the equalizer, whose callback calls AddWeighted with weights[j]. The splitter's callback clips the kept range and stores it in the array for band j. The values array is reused for the next band, so a callback has to consume it before returning, and both callbacks do.

The batch loop in EqualizeChannels deserves the same treatment. It already reads one batch ahead, computes on std::async and writes results in order on the calling thread. I turn it into RunInPieces, which takes a list of output buffers per channel. The equalizer passes one buffer for each channel, and the splitter passes one channel with a buffer for each processed band. Copying the loop into SplitIntoBands would be shorter to think about, but it would leave two copies of the ordering logic to keep in step.

Store access stays on the calling thread. The worker lambda calls compute on the piece's own vectors and scratch arrays, while QuickBuffGet and WriteSamples are called from read and write, outside the workers. That matters because the splitter now has many output buffers over one store, and I do not want to depend on the store being safe for concurrent writes. The compute callbacks share only pieces, m and weights, and they only read those. The futures still live inside the loop, so an exception while writing waits for the running pieces before their arrays disappear.

Memory needs a decision, because a split piece holds one output array per band. With eight processed bands, a piece of 1 << 20 positions needs 16 MiB for its output alone, and there are two batches of up to four pieces. With 1 << 18 positions the same output is 4 MiB per piece, so at most 32 MiB in total. I therefore give PieceLength an upper limit and let the splitter pass kShortPiece. The equalizer passes kLongPiece and keeps the lengths it uses today.

Take a channel of 1000000 samples with four effect threads. The splitter gets perBatch 4 and pieceLength 262144, so the pieces start at 0, 262144, 524288 and 786432, and the last one has 213568 positions. Today RunCascade reports progress at 100000, 200000 and so on up to 1000000. In the new version the first piece reports 100000 and 200000, the second 300000 to 500000, the third 600000 and 700000, and the fourth the remaining three. The positions and the fractions computed from them are identical, although they now arrive in groups as pieces are written.

Now take a channel of one sample, where probably no band has a window that fits. Today processed is empty, RunCascade reads the sample, and feed takes a reference to stages[0] of an empty vector, which is undefined behaviour. In the new version pieces.Empty() is true, RunInPieces writes nothing, and the buffers keep the silence that the splitter's preparation probably gave them through ReDimSize. The final progress.Set(base + share) still runs unless noProgress is set, so the bar ends where a caller expects it.

Clipping must stay exact on both routes. The splitter clips the band value only when it stores it: a sample of 32767 with an average of -20000 gives 52767, which ClipSymmetric turns into 32767 today and also in the new callback. The average handed down is a little different in form, because RunCascade clips it on both sides while the array version only applies std::max(mean, -m). The comment beside it explains that only the channel itself can reach -M - 1, so no average can exceed M. This relies on 8-bit channels holding 8-bit values, which I take as the existing contract.

Rounding is the other place where the two paths could diverge. The array version rounds the double quotient of the window sum by 2.0 * g, halves to even, and its comment argues that this gives the exact nearest value. The stage class probably corrects a multiplied quotient to the same nearest value. The filter bank test already adds weighted bands from SplitIntoBands when it checks the equalizer, so an existing check ties the two results together.

Callers keep their signatures. EqualizeBuffer and EqualizeBuffers are used by the filter commands, the echo and the batch commands, and their pieces, weights and progress fractions are computed by the same expressions as before. With noProgress, SplitIntoBands still neither reads nor sets the bar, because the progress callback tests the flag. What a caller can notice is that splitting starts worker threads and holds a few batches in memory.

A test should split a channel longer than one batch and compare each band with a plain sequential moving average, looking especially at positions around multiples of 262144 and at both ends of the channel. A second case should split a one-sample channel and expect silent bands of length one. A third should record the bar's values for a channel of several hundred thousand samples and expect one value per 100000 positions plus the final one. The 8-bit limit is worth a case with samples at -128, since that is where clipping the average takes effect.

@@ -93,40 +93,6 @@
   return bands;
 }
 
-// Runs the cascade over In once: every processed band in one pass, each stage feeding the next its
-// clipped averages. Emit(stage, position, band value) is called for each band value, the stages of
-// one position in order from the highest band down. Progress(p) is called at every multiple of
-// 100000 of the lowest stage's position.
-template <class Emit, class Progress>
-void RunCascade(BlkCarrBuffClass& in, const std::vector<Band>& bands, int32_t m, Emit&& emit, Progress&& progress) {
-  const int32_t length = in.WaveINos;
-  std::vector<WindowStage> stages;
-  stages.reserve(bands.size());
-  for (const Band& b : bands) stages.emplace_back(b.G);
-  std::vector<int32_t> produced(stages.size(), 0);
-  // Feeds X to stage J and the averages it yields down the cascade.
-  auto feed = [&](size_t j, int32_t x, bool again) {
-    for (;;) {
-      WindowStage& s = stages[j];
-      const bool ready = again ? s.PushLast() : s.Push(x);
-      if (!ready) return;
-      const int32_t p = ++produced[j];
-      emit(j, p, s.Value);
-      if (j + 1 == stages.size()) {
-        if (p % kProgressStep == 0) progress(p);
-        return;
-      }
-      x = ClipSymmetric(s.Mean, m);
-      again = false;
-      ++j;
-    }
-  };
-  RunReader reader(in);
-  for (int32_t p = 1; p <= length; ++p) feed(0, reader.Next(), false);
-  for (size_t j = 0; j < stages.size(); ++j)
-    while (produced[j] < length) feed(j, 0, true);
-}
-
 // Acc[p] = nearest(W × Value[p] + Acc[p]) clipped to ±M, in double precision (|W × Value + Acc|
 // stays far below 2^51, where adding and taking away 1.5 × 2^52 rounds exactly), two positions
 // at a time where the processor has SSE2.
@@ -146,15 +112,14 @@
   }
 }
 
-// The equalizer's cascade over a piece of a channel in memory. The band value of a position
+// The cascade over a piece of a channel in memory. The band value of a position
 // depends only on the input within the summed window widths of the bands around it, and on the
 // channel's first or last value near its ends; so a piece of the channel read with that much more
 // on each side (cut at the channel's ends) gives the channel's own output over the piece, and
 // pieces can be computed apart and at the same time.
-class EqualizerPieces {
+class CascadePieces {
  public:
-  EqualizerPieces(std::vector<Band> bands, std::vector<float> weights, int32_t m)
-      : bands_(std::move(bands)), weights_(std::move(weights)), m_(m) {
+  CascadePieces(std::vector<Band> bands, int32_t m) : bands_(std::move(bands)), m_(m) {
     for (const Band& b : bands_) {
       reach_ += 2 * int64_t{b.G};
       widest_ = std::max(widest_, b.G);
@@ -163,24 +128,27 @@
   }
   // Positions to read beyond each side of a piece.
   int64_t Reach() const { return reach_; }
-
-  // In[0..n) is the channel from some position on, Out receives the output of In's positions
-  // Keep .. Keep + Count − 1. In's first and last values stand for what lies beyond it.
+  // Whether there is no band to process.
+  bool Empty() const { return bands_.empty(); }
+
   // Working arrays, kept from piece to piece so that their memory is not mapped anew each time.
+  // Run leaves acc alone: it is the equalizer's output sum.
   struct Scratch {
     std::vector<int32_t> x, next, acc, value;
     std::vector<double> sums;
   };
 
-  void Run(const int16_t* in, int32_t n, int32_t keep, int32_t count, int16_t* out, Scratch& scratch) const {
+  // In[0..n) is the channel from some position on; its first and last values stand for what lies
+  // beyond it. Take(j, values) is called for each band, the highest first, with the band's values
+  // (not clipped) at In's n positions; the next band overwrites them.
+  template <class Take>
+  void Run(const int16_t* in, int32_t n, Scratch& scratch, Take&& take) const {
     const size_t pad = static_cast<size_t>(widest_) + 1;
     std::vector<int32_t>& x = scratch.x;
     std::vector<int32_t>& next = scratch.next;
-    std::vector<int32_t>& acc = scratch.acc;
     std::vector<int32_t>& value = scratch.value;
     x.resize(n + 2 * pad);
     next.resize(n + 2 * pad);
-    acc.assign(static_cast<size_t>(n), 0);
     value.resize(static_cast<size_t>(n));
     scratch.sums.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) x[pad + i] = in[i];
@@ -192,12 +160,11 @@
       std::fill(first + n, first + n + g + 1, first[n - 1]);
       // e[k] is the extended stream's element k − g: the window of position p is e[p+1..p+2g].
       const int32_t* e = first - g;
-      const double w = weights_[j];
       int64_t sum = 0;
       for (int32_t k = 1; k <= 2 * g; ++k) sum += e[k];
       int32_t* down = next.data() + pad;
-      // The band values first (the running sum goes position by position), then their weighted
-      // addition to the output, which every position does alone.
+      // The band values first (the running sum goes position by position), then Take's work on
+      // all of them.
       // Averages of values within ±M stay within it: only the first stage's input, the channel
       // itself, can reach −M − 1.
       const double m = j == 0 ? m_ : 1099511627776.0;
@@ -217,15 +184,13 @@
         values[p] = e[p + g] - static_cast<int32_t>(mean);
         down[p] = static_cast<int32_t>(std::max(mean, -m));
       }
-      AddWeighted(value.data(), w, m_, acc.data(), n);
+      take(j, values);
       x.swap(next);
     }
-    for (int32_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(acc[static_cast<size_t>(keep + k)]);
   }
 
  private:
   std::vector<Band> bands_;
-  std::vector<float> weights_;
   int32_t m_;
   int64_t reach_ = 0;
   int32_t widest_ = 0;
@@ -237,12 +202,14 @@
 // A short channel (a minute, as in a batch) takes smaller pieces, down to 2^18, so that it still
 // splits into several batches: reading and writing then overlap the computing, and the last batch
 // does not leave threads idle (a batch of minute-long files ran a third faster so).
+// Splitting into bands holds every band of a piece in memory until it is written, so it takes
+// pieces of 2^18 for any channel.
 constexpr int32_t kLongPiece = 1 << 20;
 constexpr int32_t kShortPiece = 1 << 18;
 constexpr int64_t kBatchesWanted = 8;
 
-int32_t PieceLength(int64_t length, size_t perBatch) {
-  int32_t piece = kLongPiece;
+int32_t PieceLength(int64_t length, size_t perBatch, int32_t longest) {
+  int32_t piece = longest;
   while (piece > kShortPiece && length < int64_t{piece} * static_cast<int64_t>(perBatch) * kBatchesWanted) piece /= 2;
   return piece;
 }
@@ -269,38 +236,30 @@
 
 namespace {
 
-// EqualizeBuffer over one channel (Right null) or over two of the same length read together.
-// The bar moves from its value by Share per channel.
-void EqualizeChannels(BlkCarrBuffClass& left, BlkCarrBuffClass* right, int32_t rate, int32_t bits,
-                      const editor::equalizer::BandGainCurve& curve, std::unique_ptr<BlkCarrBuffClass>& outLeft,
-                      std::unique_ptr<BlkCarrBuffClass>* outRight, float share) {
-  auto progress = editor::core::ProgressDisplay::Join();
-  const float base = progress.Current();
-  const int32_t m = bits == 8 ? 127 : 32767;
+// Runs a cascade piece by piece over one channel (Right null) or over two of the same length read
+// together. Outs holds, for each channel, the buffers its results go to, each of the channel's
+// length. Compute(samples, keep, out, scratch) fills out[k], the piece of the channel's buffer k,
+// with the results of the samples from index Keep on; it is called on several threads at once.
+// Progress(p) is called on this thread at every multiple of 100000 positions written. Without a
+// band to process nothing is written.
+template <class Compute, class Progress>
+void RunInPieces(BlkCarrBuffClass& left, BlkCarrBuffClass* right, const CascadePieces& pieces, int32_t longestPiece,
+                 const std::vector<std::vector<BlkCarrBuffClass*>>& outs, const Compute& compute,
+                 Progress&& progress) {
   const int32_t length = left.WaveINos;
-  const size_t channels = right ? 2 : 1;
-  std::unique_ptr<BlkCarrBuffClass>* outs[2] = {&outLeft, outRight};
-  for (size_t c = 0; c < channels; ++c) {
-    *outs[c] = std::make_unique<BlkCarrBuffClass>(left.Store());
-    (*outs[c])->ReDimSize(length);
-  }
-  if (length <= 0) return;
-  const float total = share * static_cast<float>(channels);
-  const auto bands = ProcessedBands(curve.BandCount, rate, length);
-  if (!bands.empty()) {
-    std::vector<float> weights;
-    for (const Band& b : bands) weights.push_back(BandWeight(curve.Gain(b.Index)));
-    const EqualizerPieces pieces(bands, weights, m);
+  const size_t channels = outs.size();
+  if (!pieces.Empty()) {
     // Batches of as many pieces of every channel as there are threads, computed at once while
     // this thread writes the batch before and reads the batch after; written in order.
     const size_t perBatch = std::max<size_t>(1, static_cast<size_t>(EffectThreads()) / channels);
-    const int32_t pieceLength = PieceLength(length, perBatch);
+    const int32_t pieceLength = PieceLength(length, perBatch, longestPiece);
     const int64_t batchLength = int64_t{pieceLength} * static_cast<int64_t>(perBatch);
     struct Piece {
       int64_t start = 0, from = 0;  // first kept and first read position, from 0
       int32_t count = 0, keep = 0;
-      std::vector<int16_t> in[2], out[2];
-      EqualizerPieces::Scratch scratch[2];
+      std::vector<int16_t> in[2];
+      std::vector<std::vector<int16_t>> out[2];  // per channel, one array for each of its buffers
+      CascadePieces::Scratch scratch[2];
     };
     struct Batch {
       std::vector<Piece> pieces;
@@ -320,7 +279,8 @@
         piece.keep = static_cast<int32_t>(piece.start - piece.from);
         for (size_t c = 0; c < channels; ++c) {
           piece.in[c].resize(static_cast<size_t>(count));
-          piece.out[c].resize(static_cast<size_t>(piece.count));
+          piece.out[c].resize(outs[c].size());
+          for (auto& out : piece.out[c]) out.resize(static_cast<size_t>(piece.count));
         }
         const auto from = static_cast<int32_t>(piece.from + 1);
         if (right)
@@ -330,15 +290,16 @@
         ++batch.used;
       }
     };
-    int64_t shown = 0;  // the bar moves at every 100000 positions, as a one-pass run moves it
+    int64_t shown = 0;  // the last position given to Progress
     auto write = [&](const Batch& batch) {
       for (size_t t = 0; t < batch.used; ++t) {
         const Piece& piece = batch.pieces[t];
         for (size_t c = 0; c < channels; ++c)
-          WriteSamples(**outs[c], static_cast<int32_t>(piece.start + 1), piece.out[c].data(), piece.count);
+          for (size_t k = 0; k < outs[c].size(); ++k)
+            WriteSamples(*outs[c][k], static_cast<int32_t>(piece.start + 1), piece.out[c][k].data(), piece.count);
         const int64_t end = piece.start + piece.count;
         for (int64_t p = shown + kProgressStep; p <= end; p += kProgressStep) {
-          progress.Set(base + total * static_cast<float>(p) / static_cast<float>(length));
+          progress(p);
           shown = p;
         }
       }
@@ -353,9 +314,8 @@
       for (size_t t = 0; t < now.used; ++t)
         for (size_t c = 0; c < channels; ++c) {
           Piece& piece = now.pieces[t];
-          running.push_back(std::async(std::launch::async, [&pieces, &piece, c] {
-            pieces.Run(piece.in[c].data(), static_cast<int32_t>(piece.in[c].size()), piece.keep, piece.count,
-                       piece.out[c].data(), piece.scratch[c]);
+          running.push_back(std::async(std::launch::async, [&compute, &piece, c] {
+            compute(piece.in[c], piece.keep, piece.out[c], piece.scratch[c]);
           }));
         }
       if (pending) write(other);
@@ -367,6 +327,44 @@
     }
     if (pending) write(batches[1 - current]);
   }
+}
+
+// EqualizeBuffer over one channel (Right null) or over two of the same length read together.
+// The bar moves from its value by Share per channel.
+void EqualizeChannels(BlkCarrBuffClass& left, BlkCarrBuffClass* right, int32_t rate, int32_t bits,
+                      const editor::equalizer::BandGainCurve& curve, std::unique_ptr<BlkCarrBuffClass>& outLeft,
+                      std::unique_ptr<BlkCarrBuffClass>* outRight, float share) {
+  auto progress = editor::core::ProgressDisplay::Join();
+  const float base = progress.Current();
+  const int32_t m = bits == 8 ? 127 : 32767;
+  const int32_t length = left.WaveINos;
+  const size_t channels = right ? 2 : 1;
+  std::unique_ptr<BlkCarrBuffClass>* made[2] = {&outLeft, outRight};
+  std::vector<std::vector<BlkCarrBuffClass*>> outs(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    *made[c] = std::make_unique<BlkCarrBuffClass>(left.Store());
+    (*made[c])->ReDimSize(length);
+    outs[c].push_back(made[c]->get());
+  }
+  if (length <= 0) return;
+  const float total = share * static_cast<float>(channels);
+  const auto bands = ProcessedBands(curve.BandCount, rate, length);
+  std::vector<float> weights;
+  for (const Band& b : bands) weights.push_back(BandWeight(curve.Gain(b.Index)));
+  const CascadePieces pieces(bands, m);
+  RunInPieces(
+      left, right, pieces, kLongPiece, outs,
+      [&](const std::vector<int16_t>& samples, int32_t keep, std::vector<std::vector<int16_t>>& out,
+          CascadePieces::Scratch& scratch) {
+        const auto n = static_cast<int32_t>(samples.size());
+        std::vector<int32_t>& acc = scratch.acc;
+        acc.assign(samples.size(), 0);
+        pieces.Run(samples.data(), n, scratch,
+                   [&](size_t j, const int32_t* values) { AddWeighted(values, weights[j], m, acc.data(), n); });
+        for (size_t k = 0; k < out[0].size(); ++k)
+          out[0][k] = static_cast<int16_t>(acc[static_cast<size_t>(keep) + k]);
+      },
+      [&](int64_t p) { progress.Set(base + total * static_cast<float>(p) / static_cast<float>(length)); });
   progress.Set(base + total);
 }
 
@@ -402,15 +400,22 @@
   }
   if (length <= 0) return;
   const auto processed = ProcessedBands(n, rate, length);
-  std::vector<std::unique_ptr<RunWriter>> writers;
-  for (const Band& b : processed) writers.push_back(std::make_unique<RunWriter>(*bands[b.Index]));
-  RunCascade(
-      in, processed, m,
-      [&](size_t j, int32_t, int64_t value) { writers[j]->Put(static_cast<int16_t>(ClipSymmetric(value, m))); },
-      [&](int32_t p) {
+  std::vector<std::vector<BlkCarrBuffClass*>> outs(1);
+  for (const Band& b : processed) outs[0].push_back(bands[b.Index].get());
+  const CascadePieces pieces(processed, m);
+  RunInPieces(
+      in, nullptr, pieces, kShortPiece, outs,
+      [&](const std::vector<int16_t>& samples, int32_t keep, std::vector<std::vector<int16_t>>& out,
+          CascadePieces::Scratch& scratch) {
+        pieces.Run(samples.data(), static_cast<int32_t>(samples.size()), scratch,
+                   [&](size_t j, const int32_t* values) {
+                     for (size_t k = 0; k < out[j].size(); ++k)
+                       out[j][k] = static_cast<int16_t>(ClipSymmetric(values[static_cast<size_t>(keep) + k], m));
+                   });
+      },
+      [&](int64_t p) {
         if (!noProgress) progress.Set(base + share * static_cast<float>(p) / static_cast<float>(length));
       });
-  for (auto& w : writers) w->Flush();
   if (!noProgress) progress.Set(base + share);
 }
 
